A control that accepts files dropped from the shell can be given a file only with the mouse. A user who copies a file in the shell and presses Ctrl+V in such a control gets nothing, which shuts out anyone who works by keyboard. Pasting a copied file should give the control's file handler the same path that dropping it would: the first file of several, and none if code page 936 cannot hold the path. This should also work in the edit part of a combo box. Pasting text must stay as it is, and a disabled control should take no file.

dropSubclassProc is where a control with an onFileDropped handler hears about files. It reacts to two messages: WM_DROPFILES goes to onDropFiles, and WM_NCDESTROY removes the subclass. Everything else goes to DefSubclassProc. WM_PASTE is among everything else, so a file copied in the shell is treated like any other paste, and the control's own window procedure decides what happens.

A standard edit control turns Ctrl+V and Shift+Insert into a WM_PASTE sent to itself, and it looks only for text on the clipboard. When the shell copies files, it puts a CF_HDROP list there and normally no text. The edit control therefore finds nothing to insert. The handler that would gladly take the path is never asked, although the control already has one and already runs a subclass procedure that sees the message.

The list behind CF_HDROP has the same layout as the one that comes with WM_DROPFILES, and DragQueryFileW reads both. So the reading code in onDropFiles is right for a paste too. What differs is ownership: a drop's list belongs to the receiver, who must call DragFinish, while the clipboard's list stays the clipboard's and must not be freed. I therefore separate reading from freeing. firstPath only reads, and onDropFiles keeps DragFinish.

The paste goes into dropSubclassProc and not into the individual controls. The subclass exists exactly for controls with a file handler, so a control without one keeps its paste untouched. The main window's keyboard handling would be another place, but it would have to recognise both key combinations and would miss a WM_PASTE sent by other means. Handling the message itself covers them all.

Text has to win when both formats are present. Some programs put a file list and its name as text on the clipboard together, and today the text is pasted. offersOnlyFiles therefore asks for CF_HDROP and the absence of CF_UNICODETEXT. One text format is enough to check, because the system offers CF_UNICODETEXT as a converted format whenever CF_TEXT is there. If the check fails, the message goes on to DefSubclassProc exactly as it does now.

Take an edit with a file handler and a copied file C:\work\a.txt. Under the present lines, WM_PASTE matches neither condition, DefSubclassProc passes it on, the edit finds no text, and the handler does not run. Under the new lines, offersOnlyFiles is true, firstPath makes a buffer of 14 characters for the 13 of the path, cuts it back to 13, and takeFile calls nativeFileDropped with C:\work\a.txt. The procedure then returns 0.

Now take a copied file whose name contains a Hangul syllable, which code page 936 does not hold. exactFromWide returns nothing for it, as it does for a drop today, so takeFile does nothing and the paste has no effect. Handing over a converted name would point the handler at another file. With the text abc on the clipboard, offersOnlyFiles is false and abc is pasted as before.

A combo box needs one more step. Its keyboard focus sits in the edit part, a child window, so WM_PASTE goes there and the subclass on hwnd_ does not see it. namedWindows already gives the control's own window and the part that takes the focus, so create can install the same procedure on each of them. I keep the explicit call for hwnd_, so that the drop never depends on what an override returns. Installing the same procedure and id twice on one window only updates its reference data.

Each of those windows gets its own WM_NCDESTROY, and the procedure removes itself from the hwnd it is called with, so the extra subclass cleans up after itself. Nothing changes in how drops arrive, because the edit part is not given WS_EX_ACCEPTFILES here. The message filter calls for an elevated process stay for hwnd_ alone: a paste reads the clipboard from inside our own process and waits for no message from the shell.

The clipboard must not stay open while the handler runs. A handler may show a message box that keeps dispatching, and an open clipboard would block copying and pasting in every other program for as long as the box is up. copiedPath therefore copies the path out, closes the clipboard and returns, and only then does takeFile dispatch. onDropFiles already follows the same order, since it calls DragFinish before the handler.

OpenClipboard can fail when another program holds the clipboard at that moment. copiedPath then returns nothing and the paste does nothing, which the user can simply repeat. I considered a few tries with a short sleep, but that would hold up the GUI thread for a rare case. Exceptions are the other risk: the subclass procedure is noexcept, so firstPath catches everything, as the body of onDropFiles does now, and running out of memory drops the file.

A disabled control is documented to take no dropped files, and the system ensures this for the mouse. WM_PASTE can still be sent to a disabled window by code, so the new case checks enabled() and otherwise leaves the message to the default handling. An abandoned control is covered by takeFile, which makes the same check that onDropFiles makes today before it dispatches.

Callers will notice one thing: onFileDropped now also runs for a pasted file. Its meaning, a full path the user gave to the control, still fits, and a second callback would force every form to bind the same code twice. Two points still have to be checked. An edit's own key filter could probably swallow the Ctrl+V character before it becomes WM_PASTE, and the Paste command of the edit's context menu is probably grey without text, so I count on the keyboard only.

A test should put a CF_HDROP list on the clipboard, send WM_PASTE to an edit with a handler, and expect one call with the first path. Further cases are two files, a name outside code page 936, text beside the list, a disabled control, and the edit part of a combo box. One case should open the clipboard from within the handler, to pin down that it was closed first. The existing drop should be repeated as well, because its reading code moves into firstPath.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,46 @@
 
 // WM_COPYGLOBALDATA, with which the shell hands over a dropped file's list across processes.
 constexpr UINT kWmCopyGlobalData = 0x0049;
+
+// The first file of a list the shell made, dropped or copied, as the file dialog would give it; a
+// path that code page 936 cannot hold is refused, as the dialog refuses it. The list stays its
+// owner's to free. It is read inside the subclass procedure, so nothing may leave this: a path
+// that runs out of memory is no path.
+std::optional<Text> firstPath(HDROP files) noexcept {
+  try {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return std::nullopt;
+    std::wstring first(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    first.resize(DragQueryFileW(files, 0, first.data(), static_cast<UINT>(first.size())));
+    return exactFromWide(first);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the clipboard holds files and no text: text beside them is what a paste inserts. (The
+// system offers CF_UNICODETEXT for a text of any format.)
+bool offersOnlyFiles() noexcept {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The first of the files copied to the clipboard; nothing when another program holds the clipboard
+// open. It is closed again on return, so a handler that shows a box does not keep it from others.
+std::optional<Text> copiedPath(HWND reader) noexcept {
+  if (!OpenClipboard(reader)) return std::nullopt;
+  std::optional<Text> path;
+  // The list is the clipboard's own: no DragFinish.
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) path = firstPath(static_cast<HDROP>(files));
+  CloseClipboard();
+  return path;
+}
+
+// Gives the widget the file the user dropped or pasted, if there is one; the handler's errors are
+// the dispatcher's.
+void takeFile(const NativeControl& native, const std::optional<Text>& path) noexcept {
+  if (!path || native.abandoned()) return;
+  Control& control = native.control();
+  control.form().app().dispatch([&] { control.nativeFileDropped(*path); });
+}
 
 }  // namespace
 
@@ -49,7 +90,12 @@
   if (!control_.accessibleName.empty())
     for (HWND named : namedWindows()) setAccessibleName(named, toWide(control_.accessibleName));
   if (control_.onFileDropped) {
-    SetWindowSubclass(hwnd_, &NativeControl::dropSubclassProc, kDropSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    const auto self = reinterpret_cast<DWORD_PTR>(this);
+    SetWindowSubclass(hwnd_, &NativeControl::dropSubclassProc, kDropSubclassId, self);
+    // A paste goes to the part that has the focus, which may be another window (a combo box's edit
+    // part); for the control's own window the second call changes nothing.
+    for (HWND part : namedWindows())
+      SetWindowSubclass(part, &NativeControl::dropSubclassProc, kDropSubclassId, self);
     // Run as administrator, the window would not hear a drop from the shell, which runs with less
     // privilege (user interface privilege isolation): the drop's messages are let through.
     for (const UINT message : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, kWmCopyGlobalData})
@@ -78,28 +124,31 @@
 
 LRESULT CALLBACK NativeControl::dropSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR self) noexcept {
-  if (message == WM_DROPFILES) return reinterpret_cast<NativeControl*>(self)->onDropFiles(reinterpret_cast<HDROP>(wParam));
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &NativeControl::dropSubclassProc, kDropSubclassId);
+  auto* const native = reinterpret_cast<NativeControl*>(self);
+  switch (message) {
+    case WM_DROPFILES:
+      return native->onDropFiles(reinterpret_cast<HDROP>(wParam));
+    case WM_PASTE:
+      // Files copied in the shell are taken as if dropped; any other paste is the control's.
+      if (native->control_.enabled() && offersOnlyFiles()) {
+        takeFile(*native, copiedPath(hwnd));
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, &NativeControl::dropSubclassProc, kDropSubclassId);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// The first file is taken, as the file dialog would give it; a path that code page 936 cannot hold
-// is refused, as the dialog refuses it.
-// It runs inside the subclass procedure, so nothing may leave it: the handler's errors are the
-// dispatcher's, and a path that runs out of memory drops the drop.
+// A drop's list is the receiver's to free, which is done before the handler runs.
 LRESULT NativeControl::onDropFiles(HDROP drop) noexcept {
-  std::optional<Text> path;
-  try {
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-      std::wstring first(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-      first.resize(DragQueryFileW(drop, 0, first.data(), static_cast<UINT>(first.size())));
-      path = exactFromWide(first);
-    }
-  } catch (...) {
-    path.reset();
-  }
+  const std::optional<Text> path = firstPath(drop);
   DragFinish(drop);
-  if (path && !abandoned_) app().dispatch([&] { control_.nativeFileDropped(*path); });
+  takeFile(*this, path);
   return 0;
 }
 
